Starting the frame buffer reports success even when one of its periodic memory reads could not be started. The picture then keeps a blank part or never appears, and the user is not told why. Start should fail in that case, leave no reads running, and show a message that says what could not be read, or that the worker has stopped. Running out of memory while the reads are planned should give the existing allocation message. Stopping should also no longer lose the picture buffers when memory is short at that moment.

Start ends in a loop that stores the result of APP_PeriodicReadMemStart in tasks_[i] and never looks at it. That function returns 0 when it cannot start a read: after its own "Insufficient memory!" message, and probably also when the worker has already stopped, because JOB_StartPeriodic returns 0 then. The loop carries on with the next chunk, and Start returns true.

The damage depends on which chunk is affected. The block is filled with zeros by assign, so a missing chunk in the middle leaves its bytes at zero in each picture, and the result looks like real target memory that happens to be blank. The last chunk is the only one that gets OnLastChunk as its refresh routine. If that read is missing, nothing announces a picture, and the display waits for an update that does not come.

The FrameBuffer module returns the reader's result directly as its own, so a false return from Start already reaches the code that needs it. I only have to make the result honest, and the module can stay as it is.

Two more failures belong to the same start and stop sequence. The chunk plan is a std::vector built after the try block, when shared_ is already set. If building it throws std::bad_alloc, the exception leaves Start while the reader still believes it is reading. That step should end in the same "Memory allocation failed. FrameBuffer start aborted." message as the two buffers.

The other failure is in FreeOnWorker. It allocates the task that frees the shared record only at the moment of stopping. If SYS_Alloc returns null there, the function returns and the record leaks on purpose, because freeing it directly could pull the block away from a read that is still writing. That choice is right at that point, but the allocation comes at the wrong time. Stop returns nothing, so it has no way to report the problem to its caller.

I therefore allocate the release task in Start, together with the buffers, and keep it in the record as release_task. FreeOnWorker becomes NewReleaseTask, which builds the task and returns it or null. Stop then only passes the finished task to JOB_StartPeriodic. The ordering argument is unchanged: the release runs on the worker after the stops that were handed over before it, or at once when the worker has already ended. Waiting in Stop until the reads are done would also avoid the leak, but it would block the GUI thread on target memory access, so I reject it.

The order inside the try block matters. I fill the buffers first, then build the plan, and create the release task last. The pointer is therefore non-null only when every earlier step has succeeded, and one check of release_task after the try covers both a thrown std::bad_alloc and a null from SYS_Alloc. In either case no task exists yet, so deleting the record is enough and there is no task to free separately.

When a read cannot be started, I call Stop rather than cleaning up by hand. Earlier chunks may already be running on the worker and writing into the block, so the record cannot simply be deleted. Stop is the existing path for exactly this situation, and it clears the notification as well. It probably passes the unused zero handles to APP_PeriodicReadMemStop too, which is harmless because 0 means no task. I call Stop before showing the message, since a message box can stay open for a long time and the reads should not continue behind it. Skipping the failed chunk or retrying it would be worse: skipping is what happens today, and a retry would only postpone the same question.

The message should help the user decide what to do. If JOB_IsStopped is true, the address is irrelevant, so the text is "The worker has stopped. FrameBuffer start aborted." Otherwise it names the size and address of the read that failed. After a memory shortage, this box follows the "Insufficient memory!" one. I accept two boxes, because the first does not say which operation was given up. The worker could also stop between the failed start and the check, but that affects only the wording and not the outcome.

Take address 0x1000 and a plan whose second chunk has offset 306 and size 306, and suppose that this read cannot be started while the worker is alive. At present tasks_[1] becomes 0, the loop goes on, Start returns true, and bytes 306 to 611 of the block stay zero. With the new check, the first read is stopped, the record goes to the worker for release, the box says "Reading 306 bytes at 0x00001132 could not be started. FrameBuffer start aborted.", and Start returns false.

For the stop side, take a picture of 3069 bytes. The record holds a block of that size and reserves the same again for the published copy, so a failed release allocation in Stop loses at least 6138 bytes today. With the task prepared beforehand, Stop allocates nothing for the release. If the small task cannot be allocated, this now shows up in Start, which gives the existing allocation message and returns false before any read has begun.

Callers notice a few things. Start can now return false where it used to return true, and there are two new message texts. One small task block also stays allocated while a picture is being read, which a check on the live block count during reading would see. The invalid encoding case still returns false without a message, because the size check comes before all of this. The comment on Start's declaration lists only the allocation message and an invalid encoding as reasons for false, so it should be extended separately.

A test should stop the worker, call Start with a valid picture, and expect false, IsReading false and the message about the stopped worker through a message box handler. A second should start and stop normally, end the worker, and expect the live block count to be back at its earlier value, which pins down that the prepared task is handed over and freed once. Forcing a single read to fail while the worker runs needs a way to make SYS_Alloc fail, and whether the tests have one still has to be checked.

@@ -18,6 +18,9 @@
   bool has_picture = false;
   std::function<void()> notify;  // cleared by Stop
   std::atomic<bool> pending{false};
+  // Frees this record on the worker. Made by Start, so that Stop needs no memory for it;
+  // it belongs to the engine once Stop has handed it over.
+  JOB_PERIODIC_TASK* release_task = nullptr;
 };
 
 namespace {
@@ -31,11 +34,12 @@
   if (shared->notify && !shared->pending.exchange(true)) shared->notify();
 }
 
-// A task that ends at once; its release, on the worker after the stops handed over before
-// it, frees the shared record (or at once when the worker has already ended).
-void FreeOnWorker(FrameBufferReader::Shared* shared) {
+// Makes a task that ends at once; its release, on the worker after the stops handed over
+// before it, frees the shared record (or at once when the worker has already ended).
+// The caller hands it over with JOB_StartPeriodic. Null when out of memory.
+JOB_PERIODIC_TASK* NewReleaseTask(FrameBufferReader::Shared* shared) {
   void* block = SYS_Alloc(sizeof(JOB_PERIODIC_TASK), "MODULES: <FrameBuffer> release task");
-  if (block == nullptr) return;  // leaks the record rather than freeing it under a read
+  if (block == nullptr) return nullptr;
   auto* task = new (block) JOB_PERIODIC_TASK;
   task->pfCallback = [](JOB_PERIODIC_TASK*) -> int32_t { return 1; };
   task->pfRelease = [](JOB_PERIODIC_TASK* t) {
@@ -45,7 +49,17 @@
   // Not a labelled block: the release deletes it and clears the pointer before the engine
   // frees what is left.
   task->pParams = shared;
-  JOB_StartPeriodic(task);
+  return task;
+}
+
+// Tells why Start gave up when the read of `size` bytes at `address` could not be started.
+void ReportReadNotStarted(uint32_t address, uint32_t size) {
+  if (JOB_IsStopped()) {
+    SYS_ErrorBox("The worker has stopped. FrameBuffer start aborted.");
+    return;
+  }
+  SYS_ErrorBoxF("Reading %u bytes at 0x%08X could not be started. FrameBuffer start aborted.",
+                static_cast<unsigned>(size), static_cast<unsigned>(address));
 }
 
 }  // namespace
@@ -78,12 +92,20 @@
   encoding_ = encoding;
   const uint64_t size = FRAMEBUFFER_ByteCount(width_, height_, encoding);
   if (size == 0) return false;
+  // Everything that needs memory here comes before the first read is started.
+  std::vector<FRAMEBUFFER_CHUNK> plan;
   auto* shared = new (std::nothrow) Shared;
   if (shared != nullptr) {
     try {
       shared->block.assign(static_cast<size_t>(size), 0);
       shared->picture.reserve(static_cast<size_t>(size));
+      plan = FRAMEBUFFER_ChunkPlan(FRAMEBUFFER_ReadableBytes(address, size));
+      // Last: once the task exists nothing else can fail, so it never has to be undone.
+      shared->release_task = NewReleaseTask(shared);
     } catch (const std::bad_alloc&) {
+      // The release task is still null, which is handled below.
+    }
+    if (shared->release_task == nullptr) {
       delete shared;
       shared = nullptr;
     }
@@ -94,11 +116,18 @@
   }
   shared->notify = std::move(notify);
   shared_ = shared;
-  const std::vector<FRAMEBUFFER_CHUNK> plan = FRAMEBUFFER_ChunkPlan(FRAMEBUFFER_ReadableBytes(address, size));
+  // All chunks are read or none: a missing read would leave its part of the picture zero
+  // or, for the last chunk, never announce a picture.
   for (size_t i = 0; i < plan.size(); ++i) {
     const FRAMEBUFFER_CHUNK& c = plan[i];
     tasks_[i] = APP_PeriodicReadMemStart(address + c.offset, shared->block.data() + c.offset, c.size,
                                          c.last ? shared : nullptr, c.last ? OnLastChunk : nullptr);
+    if (tasks_[i] == 0) {
+      // Earlier chunks may be in progress: Stop ends them and frees the record safely.
+      Stop();
+      ReportReadNotStarted(address + c.offset, c.size);
+      return false;
+    }
   }
   return true;
 }
@@ -113,7 +142,9 @@
     std::lock_guard<std::mutex> g(shared_->lock);
     shared_->notify = nullptr;
   }
-  FreeOnWorker(shared_);
+  // Handed over after the stops, so no read can touch the block when the record is freed.
+  // The record may be gone as soon as this returns.
+  JOB_StartPeriodic(shared_->release_task);
   shared_ = nullptr;
 }
 
